Seven of the whole-number config test cases expect -7, which is also the default they pass in. A refused text therefore looks the same as a key the configuration never picked up, and one fixed default does not show that the caller's own default comes back. The tests should show that each non-empty refused text in the file really reached the configuration. Refusals, including the empty value, should return whichever default is asked for. The environment check needs the same precision, and a file value of -7 should count as a number. Existing expectations must still hold.

FileValueOrDefault writes one line for teste.inteiro, loads the file and compares GetInteiro with the case's esperado, always passing -7 as the default. Seven of the twelve cases set esperado to -7: the empty value, 12abc, 0x10, 1.5 and the three numbers outside the range of long. In the table, -7 therefore means "refused", although it is also a perfectly good whole number.

The trouble is that GetInteiro has more than one reason to return its default. It does so when the text is refused, which is what these cases are about, but also when the configuration holds no value for the key. If the loader skipped a line it disliked, the test would still pass without GetInteiro ever judging the text. The ASSERT_TRUE around Carrega only shows that the file was read, not that this particular line produced a value.

Take the 0x10 case. Today the only comparison is GetInteiro with default -7 against -7, and a configuration that lost the line satisfies it just as well as one that kept 0x10 and refused it. With the new checks, Get with the default "ausente" must first return 0x10, so a lost line shows up as "ausente" and fails. GetInteiro must then return -7 when given -7 and 8 when given 8, which ties the result to the argument rather than to a number fixed in the table.

I make esperado a std::optional<long>, with std::nullopt meaning that the text is refused. The alternative is to keep the long and treat -7 as a marker inside the test body, but that preserves the confusion: a file that really says -7 would be taken for a refused one. With the optional, value_or(padrao) gives the right expectation for both kinds of case, and the table says outright which texts are refused. It also lets me add -7 as an accepted value, which must come back as -7 even when the default is 8. That should hold already, since -5 is accepted today.

The Get comparison applies only to refused, non-empty texts. For an accepted number, the run with default 8 already shows that the value came from the file, because none of the accepted numbers is 8. The case with a trailing comment is accepted as 42, so I need not state what Get returns for it. For the empty value I leave Get out, because its declaration does not say whether an empty entry yields an empty string or the given default. That case still gains the second default, but it remains unable to tell an empty entry from an absent one, and the comment above the test says so.

EnvironmentBeatsMemoryBeatsFile has a milder form of the same weakness. With CL_TESTE_INTEIRO set to três it expects -7, and since the memory value is 2, a lookup that ignored the variable would already fail. What it does not show is that três itself is the value in force when the default comes back. Get is declared to consult the environment first, so it must return três there, and 3 for the other value. Running both defaults then gives -7 and 8 for três, while 3 stays 3 either way.

I keep -7 as the first default in both loops, so every comparison made today is still made, with the same expected result. The second default is 8 because it is not among the numbers the file or the environment supplies, nor is it the 1 or 2 used for file and memory. Zero would be a poorer choice, as it is itself one of the accepted file values. Each GetInteiro comparison also prints the default in use, so a failure says which of the two runs broke.

Nothing in the configuration class has to change, and the calls used are Get and GetInteiro as they are already declared. The only new dependency is the standard optional header. I expect the checks to pass against the present behaviour, since Get should hand back a plain text such as 12abc as it was written, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "frame/zq_config.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// The text written after "teste.inteiro = " in the file, and what GetInteiro must return with -7
-// as the default.
+// The text written after "teste.inteiro = " in the file, and the number GetInteiro must return;
+// nullopt when the text is refused and the caller's default must come back.
 struct CasoInteiro {
   const char* valorNoArquivo;
-  long esperado;
+  std::optional<long> esperado;
 };
 
 class ConfigInteiroTest : public ::testing::TestWithParam<CasoInteiro> {
@@ -38,21 +39,32 @@
   std::string m_anterior;
 };
 
+// A refused text and a key that was never read both give the default, so Get shows that the text
+// arrived, and a second default shows that GetInteiro returns the one it was given. The empty value
+// has no text to look for, so only its defaults are checked.
 TEST_P(ConfigInteiroTest, FileValueOrDefault) {
-  ASSERT_TRUE(Carrega(std::string("# comentário\nteste.inteiro = ") + GetParam().valorNoArquivo + "\n"));
-  EXPECT_EQ(CZQConfiguracao::Global().GetInteiro("teste.inteiro", -7), GetParam().esperado);
+  const CasoInteiro& caso = GetParam();
+  ASSERT_TRUE(Carrega(std::string("# comentário\nteste.inteiro = ") + caso.valorNoArquivo + "\n"));
+  const CZQConfiguracao& config = CZQConfiguracao::Global();
+  if (!caso.esperado && *caso.valorNoArquivo != '\0') {
+    EXPECT_EQ(config.Get("teste.inteiro", "ausente"), caso.valorNoArquivo);
+  }
+  for (long padrao : {-7L, 8L}) {
+    EXPECT_EQ(config.GetInteiro("teste.inteiro", padrao), caso.esperado.value_or(padrao)) << "default " << padrao;
+  }
 }
 
 // A trailing "# ..." comment is dropped. Any other text, a hexadecimal or decimal form, or a value
 // past LONG_MAX gives the default rather than a partial or clamped number.
 INSTANTIATE_TEST_SUITE_P(Valores, ConfigInteiroTest,
-                         ::testing::Values(CasoInteiro{"42", 42}, CasoInteiro{"-5", -5}, CasoInteiro{"0", 0},
-                                           CasoInteiro{"42 # segundos", 42}, CasoInteiro{"", -7},
-                                           CasoInteiro{"12abc", -7}, CasoInteiro{"0x10", -7}, CasoInteiro{"1.5", -7},
+                         ::testing::Values(CasoInteiro{"42", 42}, CasoInteiro{"-5", -5}, CasoInteiro{"-7", -7},
+                                           CasoInteiro{"0", 0}, CasoInteiro{"42 # segundos", 42},
+                                           CasoInteiro{"", std::nullopt}, CasoInteiro{"12abc", std::nullopt},
+                                           CasoInteiro{"0x10", std::nullopt}, CasoInteiro{"1.5", std::nullopt},
                                            CasoInteiro{"9223372036854775807", LONG_MAX},
-                                           CasoInteiro{"9223372036854775808", -7},
-                                           CasoInteiro{"99999999999999999999999", -7},
-                                           CasoInteiro{"-99999999999999999999999", -7}));
+                                           CasoInteiro{"9223372036854775808", std::nullopt},
+                                           CasoInteiro{"99999999999999999999999", std::nullopt},
+                                           CasoInteiro{"-99999999999999999999999", std::nullopt}));
 
 TEST_F(ConfigInteiroTest, EnvironmentBeatsMemoryBeatsFile) {
   ASSERT_TRUE(Carrega("teste.inteiro = 1\n"));
@@ -60,10 +72,14 @@
   config.Set("teste.inteiro", "2");
   EXPECT_EQ(config.GetInteiro("teste.inteiro", -7), 2);
   // An environment value that is not a whole number, "três", gives the default, not the memory
-  // value 2.
-  for (auto [valor, esperado] : {std::pair{"3", 3L}, {"três", -7L}}) {
+  // value 2. Get returns it as written, so it is the value in force when the default comes back.
+  for (auto [valor, esperado] : {std::pair<const char*, std::optional<long>>{"3", 3L}, {"três", std::nullopt}}) {
     zq_teste::AmbienteTrocado variavel("CL_TESTE_INTEIRO", valor);
-    EXPECT_EQ(config.GetInteiro("teste.inteiro", -7), esperado) << valor;
+    EXPECT_EQ(config.Get("teste.inteiro", "ausente"), valor);
+    for (long padrao : {-7L, 8L}) {
+      EXPECT_EQ(config.GetInteiro("teste.inteiro", padrao), esperado.value_or(padrao))
+          << valor << ", default " << padrao;
+    }
   }
   // Removing the memory value lets the file's 1 show again.
   config.Remove("teste.inteiro");
